The modulator session tests render a session several times in a row and treat the results as one running sound. However, a render may end in the middle of an engine block, and the session then loses the rest of that block. The times that the tests count on are therefore slightly off, and there is a gap wherever one render follows another. Successive renders in these tests should join without a gap. The one-shot and loop tests should also check the sound across such a join, and the session's documented behaviour for whole and cut blocks should be pinned down.

The `Render` helper turns seconds into a frame count by truncating `seconds * 44100.0`, sizes an interleaved stereo buffer to exactly that many frames, and passes it to `session.Process`. For a single render this is harmless. The tests, however, call `Render` repeatedly on the same session and reason about the total, as in the comment "Together with the 0.4 s above, this renders 0.6 s".

The trouble lies in the contract of `Process`. The session works in blocks of `FramesPerBlock()` frames, and its documentation says that a last block that is not whole is lost in part, so such a block should be the end. The helper ignores this. It asks for whatever number of frames the seconds give, and the next call then starts after some frames that nobody ever received.

Take a block of 64 frames, purely as an example. A render of 0.1 s asks for 4410 frames, which is 68 whole blocks and 58 frames of the next. The remaining 6 frames of that block are gone when the next render begins. A render of 0.4 s asks for 17640 frames and loses 24 in the same way. The real block size is the engine's business, but 0.05 s gives 2205 frames, an odd number, so any even block size is cut there.

None of the present checks notices this. The one-shot test measures the level within its 0.4 s render and throws away the 0.2 s that follows, and the loop test measures a single render of 2.0 s. The gaps are too short to disturb `IsPlaying`. Still, the helper breaks the rule of the class under test, and anyone who joins two renders to look at the sound across them would see a jump that the session is not to blame for.

The fix belongs in the helper. It should keep the truncated frame count as the minimum and round it up to a whole number of blocks, using the block size that the session itself reports. With the 64-frame example, 0.1 s becomes 69 blocks, which is 4416 frames or 8832 values, instead of 4410 frames or 8820 values. The next render then begins with the very next frame.

Rounding down would also avoid the gap, but it would make a render shorter than asked. The one-shot test relies on going past the end of a 0.5 s sample, and a very short render could even become empty. Choosing durations that happen to be whole blocks would tie every test to the engine's block size. Buffering the leftover frames in the helper would work, but it would need state for each session merely to preserve odd lengths that no test needs.

Rounding up should leave the engine's progress where it is today. A cut block has presumably been rendered in full already, with only its tail discarded, so `IsPlaying` should give the same answers after each render. The measured windows either have fixed ends or run to the end of the buffer, and in the second case they merely gain less than one block of the same sound.

With the helper corrected, the one-shot test can use what it currently discards. I append the 0.2 s render to the 0.4 s render and measure the level from 0.35 s to 0.45 s. That window spans the join and stays 0.05 s clear of the end of the sample. A 1000 Hz sine completes 100 periods in it, so the existing tolerance of 0.01 fits. This also checks a stretch of the sample, after 0.4 s, whose level is not measured at all at present.

The loop test gets the same treatment. After the 2.0 s render, which keeps its check from 1.9 s, I render another 0.1 s with the key still down and measure from 1.95 s to 2.05 s. An assertion that the session is playing just before the release also gives the later `EXPECT_FALSE` something to contrast with. At present nothing in that test shows that `IsPlaying` was ever true.

Level checks cannot see a gap of a few frames, so the real proof has to compare samples. Two sessions with the same seed, the same file and the same key should produce the same sound. One is rendered in four uneven parts of 0.1, 0.003, 0.05 and 0.0107 s, and the other goes through `Process` once with a buffer of the combined length. The two must be equal value for value. I fill the second buffer directly rather than through `Render`, so that the comparison does not depend on the helper on both sides.

With the present helper and 64-frame blocks, the first part would end at frame 4410, the second would start with frame 4416 of the sound, and the comparison would fail there. With the corrected helper the parts are 4416, 192, 2240 and 512 frames, and they line up with the single run of 7360 frames. A minimum level on the joined sound guards against two silent buffers being equal for the wrong reason.

A second test should pin the rule that makes the rounding necessary. One session renders 100 blocks at once. Another renders 50 blocks and one frame, then 49 blocks. The first buffer must equal the start of the full sound, and the second must equal the full sound from block 51 on, counting from 0. If the session ever starts to keep the leftover of a cut block, this test says so, and the rounding can be reconsidered. It also requires the second buffer not to be all zeros.

Both tests need a session in which a file has just started on the first key, so a small fixture function for that is worth having, along with one that appends a render to another. The comments that speak of exact durations also need care: a render now lasts the requested time rounded up to whole blocks, and the text about 0.6 s and about the 0.2 s after the release should say so. Since the rounding and the new buffers count in `std::size_t`, I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +42,31 @@
         return session;
     }
 
+    // A session in which the file at the path has just been started by the key of slot 0. Nothing
+    // is rendered yet, so the first render begins with the note.
+    static std::unique_ptr<ModulatorSession> Playing(const std::filesystem::path& path) {
+        auto session = Ready();
+        session->LoadSample(0, path);
+        session->NoteOn(session->KeyOf(0));
+        return session;
+    }
+
+    // Puts a render behind the one before it, so that both can be measured as one sound.
+    static void Append(Sound& sound, const Sound& next) {
+        sound.samples.insert(sound.samples.end(), next.samples.begin(), next.samples.end());
+    }
+
+    // Renders the time asked for, rounded up to whole blocks. Process loses the rest of a block
+    // that is cut short, which would leave a gap before the next render of the same session.
     static Sound Render(ModulatorSession& session, double seconds) {
+        const std::size_t block = session.FramesPerBlock();
+        // The frame count is truncated first, so 0.1 s asks for 4410 frames. With blocks of 64
+        // frames, that would become 69 blocks, or 4416 frames.
+        const auto asked = static_cast<std::size_t>(seconds * 44100.0);
+        const std::size_t frames = (asked + block - 1) / block * block;
         Sound sound;
-        // The buffer holds two floats per frame. The frame count is truncated first, so 0.1 s
-        // gives 2 * 4410 = 8820 values.
-        sound.samples.resize(2 * static_cast<std::size_t>(seconds * 44100.0));
+        // The buffer holds two floats per frame.
+        sound.samples.resize(2 * frames);
         session.Process(sound.samples);
         return sound;
     }
@@ -71,14 +92,18 @@
     EXPECT_EQ(Render(*session, 0.1).Rms(), 0.0) << "no key yet";
     for (const auto& [slot, level] : {std::pair{0U, 0.5}, {11U, 0.05}}) {
         session->NoteOn(session->KeyOf(slot));
-        const Sound sound = Render(*session, 0.4);
+        Sound sound = Render(*session, 0.4);
         // A sine's RMS is its peak over √2, so the ratio is 1 when the sample plays at its own
         // level. For slot 0, an RMS of about 0.354 gives 0.354 * 1.414 / 0.5 ≈ 1.0.
         EXPECT_NEAR(sound.Rms(0.05) * std::sqrt(2.0) / level, 1.0, 0.01) << "slot " << slot;
         EXPECT_TRUE(session->IsPlaying());
-        // Together with the 0.4 s above, this renders 0.6 s, past the end of the sample. A
-        // one-shot has stopped by then, which shows it played once and did not loop.
-        Render(*session, 0.2);
+        // Together with the 0.4 s above, this renders 0.6 s, each part rounded up to whole blocks,
+        // and so goes past the end of the sample. A one-shot has stopped by then, which shows it
+        // played once and did not loop.
+        Append(sound, Render(*session, 0.2));
+        // The sample keeps its level where the two renders meet. The window ends 0.05 s before
+        // the sample does.
+        EXPECT_NEAR(sound.Rms(0.35, 0.45) * std::sqrt(2.0) / level, 1.0, 0.01) << "slot " << slot;
         EXPECT_FALSE(session->IsPlaying()) << "slot " << slot;
         EXPECT_EQ(Render(*session, 0.1).Rms(), 0.0);
         // The key is released only after the sound ended. This keeps the next slot's check
@@ -93,9 +118,15 @@
     const auto session = Ready({"Sample1_LoopOn=on"});
     session->LoadSample(0, Write("short.wav", test::Sine(1000.0, 0.1)));
     session->NoteOn(session->KeyOf(0));
-    EXPECT_GT(Render(*session, 2.0).Rms(1.9), 0.2);
+    Sound sound = Render(*session, 2.0);
+    EXPECT_GT(sound.Rms(1.9), 0.2);
+    // The key is still down, so the loop also goes on from one render into the next.
+    Append(sound, Render(*session, 0.1));
+    EXPECT_GT(sound.Rms(1.95, 2.05), 0.2);
+    EXPECT_TRUE(session->IsPlaying());
     session->NoteOff(session->KeyOf(0));
-    // Within 0.2 s of release the loop has stopped. Without the release it would keep playing.
+    // Within 0.2 s of release, rounded up to whole blocks, the loop has stopped. Without the
+    // release it would keep playing.
     Render(*session, 0.2);
     EXPECT_FALSE(session->IsPlaying());
 }
@@ -123,6 +154,44 @@
     EXPECT_THROW(session->LoadSample(0, ""), FileError);
 }
 
+TEST_F(ModulatorSessionTest, RendersInARowGiveTheSameSoundAsOneLongRender) {
+    const auto path = Write("voice.wav", test::Syllables(1.0));
+    const auto inParts = Playing(path);
+    Sound parts;
+    // Uneven times, so that the parts do not fall on whole blocks by themselves.
+    for (const double seconds : {0.1, 0.003, 0.05, 0.0107}) {
+        const Sound part = Render(*inParts, seconds);
+        EXPECT_EQ(part.Frames() % inParts->FramesPerBlock(), 0U) << seconds << " s";
+        Append(parts, part);
+    }
+    // Two silent sounds would be equal as well.
+    EXPECT_GT(parts.Rms(), 0.05);
+    // The other session fills one buffer of the same length, without the help of Render.
+    const auto atOnce = Playing(path);
+    std::vector<float> whole(parts.samples.size());
+    atOnce->Process(whole);
+    EXPECT_EQ(parts.samples, whole);
+}
+
+TEST_F(ModulatorSessionTest, ARenderThatEndsInsideABlockLosesTheRestOfIt) {
+    const auto path = Write("voice.wav", test::Syllables(1.0));
+    const auto atOnce = Playing(path);
+    // Counted in values, two for each frame.
+    const std::size_t block = 2 * std::size_t{atOnce->FramesPerBlock()};
+    std::vector<float> whole(100 * block);
+    atOnce->Process(whole);
+    // The first buffer ends one frame into a block. The second then starts with the block after
+    // it, which is why Render asks for whole blocks.
+    const auto cut = Playing(path);
+    std::vector<float> head(50 * block + 2);
+    std::vector<float> tail(49 * block);
+    cut->Process(head);
+    cut->Process(tail);
+    EXPECT_EQ(head, std::vector<float>(whole.data(), whole.data() + head.size()));
+    EXPECT_EQ(tail, std::vector<float>(whole.data() + 51 * block, whole.data() + whole.size()));
+    EXPECT_NE(tail, std::vector<float>(tail.size())) << "silent";
+}
+
 TEST_F(ModulatorSessionTest, RandomStartsFollowTheSeed) {
     const auto path = Write("voice.wav", test::Syllables(1.0));
     // Each call builds its own session, so only the seed differs between runs. Random phase
